BitStreamOut::writeBits uses a single 8-byte store only for fields of up to 56 bits. A field of 57 to 64 bits goes through the loop that handles at most one byte per pass, even when the vector has ample room, and so does the zero tail of a field wider than 64 bits. Wide fields should get the same treatment as narrow ones, so that writing them is no longer disproportionately slow. The stream must stay byte for byte the same, both cursor positions must end where they do today, and the vector must grow exactly as it does now.

writeBits has two ways to place a field. If the field has at most 56 bits and the vector reaches at least 8 bytes past bytePosition, it builds one 64-bit word from the bits already in the current byte and the new field, and stores it with storeLE. Otherwise it runs a loop that fills at most the rest of one byte per pass. The width test alone sends a 64-bit field into that loop, however much room there is.

The limit of 56 exists because a word has 64 bits and up to 7 of them may be taken by the open byte. A field of 58 bits or more can therefore run past bit 63 of the word. The mask is a second obstacle: it is computed as uint64_t{1} << numBits, which is undefined for a shift of 64. Both are narrow problems, and neither requires going byte by byte. The writer in src/entropy passes computed widths to writeBits, so wide fields probably occur in real streams, and the tests write random 64-bit fields directly.

I keep the word store and let it cover every width up to 64. The mask moves into a small helper, lowBits, which returns the value unchanged at 64 bits. After the 8-byte store, if bitPosition + numBits exceeds 64, the bits that were shifted out go into a ninth byte as field >> (64 - bitPosition). That shift is safe: with at most 64 bits in the field, the sum can exceed 64 only when bitPosition is at least 1, so the shift count is at most 63.

The ninth byte needs room, and the existing ensureRoom call already provides it. For 57 to 64 bits, (numBits + 7) / 8 is 8, so the call asks for bytePosition + 9. This also means the size test always succeeds for these widths, so a separate width test is no longer needed once fields above 64 bits have been dealt with.

Take bitPosition 3, a current byte of 0x05 and 64 one bits. Today the loop takes 5 bits, then seven times 8, then 3, which is nine passes, and leaves 0xFD, seven bytes of 0xFF and 0x07. With the new lines the word is 0xFFFFFFFFFFFFFFFD, whose little-endian bytes are 0xFD and seven times 0xFF, and the ninth byte is the field shifted right by 61, which is 0x07. In both cases bytePosition advances by 8 and bitPosition is 3 again.

A field wider than 64 bits is already legal: the loop treats the bits beyond bit 63 as zero. I split it into a 64-bit write and a run of zeros. The zero run must not clear an open byte, because its low bits are data; its upper bits are already 0, since the preceding 64-bit write has just stored that byte. So writeZeroBits clears only the bytes after it with memset. For the value 1 at 200 bits from a byte boundary, the loop makes 25 passes today. The new path stores 0x01 and seven zero bytes, then clears 17 more, and bytePosition again advances by 25. The end of the run is computed in int64_t, so adding bitPosition to a very large width cannot overflow an int.

I considered asking ensureRoom for 9 bytes on every call and dropping the loop altogether. That would be shorter, but ensureRoom resizes to twice what is asked for, so the caller's vector would get different lengths at different moments. I prefer to leave the growth request alone. The nested 64-bit write asks for less than the outer call has already secured, so it never resizes.

The loop therefore stays for narrow fields close to the end of the vector. It is reached only when fewer than 8 bytes remain from bytePosition, and since ensureRoom has secured 1 + (numBits + 7) / 8 of them, the field has at most 48 bits there. The guard against shifting by 64 or more then has no purpose, and value >> written is enough.

A test should compare the result with a plain bit-by-bit writer for widths 56, 57, 58, 63, 64, 65 and 200 at all eight starting bit positions, using a vector prefilled with 0xFF so that stale bytes would show up. It should check the bytes, both positions and the vector's length, and write a short field after each wide one. That last step matters most when the wide field ends exactly on a byte boundary, where the next byte has not been touched yet.

@@ -12,10 +12,28 @@
     if (static_cast<int64_t>(buffer.size()) < need) buffer.resize(static_cast<size_t>(2 * need));
 }
 
+// The low `numBits` bits of `value`, for 0 to 64 bits; shifting by 64 would be undefined.
+uint64_t lowBits(uint64_t value, int numBits) {
+    return numBits < 64 ? value & ((uint64_t{1} << numBits) - 1) : value;
+}
+
 void writeLittleEndian(BitStreamOut& out, uint64_t value, int numBytes) {
     ensureRoom(out.buffer, out.bytePosition + numBytes + 2);
     storeLE(out.buffer.data() + out.bytePosition, value, numBytes);
     out.bytePosition += numBytes;
+}
+
+// Appends `numBits` > 0 zero bits; the caller has made room. In a partly filled byte the bits from
+// bitPosition on are 0 already, because its first touch stored the whole byte, so only the bytes
+// after it are cleared.
+void writeZeroBits(BitStreamOut& out, int numBits) {
+    const int64_t end = static_cast<int64_t>(out.bitPosition) + numBits;
+    const int64_t firstToClear = out.bitPosition > 0 ? 1 : 0;
+    const int64_t endToClear = (end + 7) / 8;
+    std::memset(out.buffer.data() + out.bytePosition + firstToClear, 0,
+                static_cast<size_t>(endToClear - firstToClear));
+    out.bytePosition += end >> 3;
+    out.bitPosition = static_cast<int>(end & 7);
 }
 }  // namespace
 
@@ -27,14 +45,24 @@
 void BitStreamOut::writeBits(uint64_t value, int numBits) {
     if (numBits <= 0) return;
     ensureRoom(buffer, bytePosition + 1 + (static_cast<int64_t>(numBits) + 7) / 8);
-    if (numBits <= 56 && static_cast<int64_t>(buffer.size()) >= bytePosition + 8) {
-        // The whole field in one 8-byte store: the bits already in the current byte are kept, the
-        // rest of the eight bytes lies beyond the data, where the next touch stores again.
+    if (numBits > 64) {
+        // A value has 64 bits; the bits of the field beyond them are zero.
+        writeBits(value, 64);
+        writeZeroBits(*this, numBits - 64);
+        return;
+    }
+    if (static_cast<int64_t>(buffer.size()) >= bytePosition + 8) {
+        // The whole field in one 8-byte store, plus a ninth byte if it runs past bit 63: the bits
+        // already in the current byte are kept, and whatever part of the eight bytes lies beyond
+        // the data is stored again by the next touch.
         unsigned char* at = buffer.data() + bytePosition;
         const uint64_t kept = bitPosition > 0 ? at[0] & ((1u << bitPosition) - 1) : 0;
-        const uint64_t field = value & ((uint64_t{1} << numBits) - 1);
+        const uint64_t field = lowBits(value, numBits);
         storeLE(at, kept | (field << bitPosition), 8);
         const int end = bitPosition + numBits;
+        // Only a field of 58 bits or more gets past bit 63, and for those ensureRoom was asked for
+        // nine bytes. bitPosition is at least 1 here, so the shift stays below 64.
+        if (end > 64) at[8] = static_cast<unsigned char>(field >> (64 - bitPosition));
         bytePosition += end >> 3;
         bitPosition = end & 7;
         return;
@@ -43,8 +71,9 @@
     while (written < numBits) {
         int width = 8 - bitPosition;
         if (width > numBits - written) width = numBits - written;
-        // Bits of a field wider than 64 beyond bit 63 are zero.
-        const uint64_t bits = written < 64 ? value >> written : 0;
+        // With fewer than 8 bytes left in the vector the field has at most 48 bits, so the shift
+        // stays below 64.
+        const uint64_t bits = value >> written;
         const unsigned char piece =
             static_cast<unsigned char>((bits & ((1u << width) - 1)) << bitPosition);
         if (bitPosition == 0)
